Tidy up how the launcher prepares the programs it starts. Starting the client directly, starting it through wine and opening its folder each fill in their own spawn options field by field. The wine launch also depends on `PlayDirect` to finish its options, and `PlayDirect` reports a failed launch in two separate places with the same message. A change to how we start programs is therefore easy to make in one place and miss in another. The shared setup and the failure report should each exist once. Programs, arguments, working folder, streams and log texts must stay as they are.

Three operations here fill in a `platform::SpawnOptions` by hand. `PlayDirect` sets `program` and later `workingDirectory` and `nullStreams`. `windowsProgramLaunch` sets `program`, `args` and `environment`. `OpenClientLocation` sets `program`, `searchPath`, `args` and `nullStreams`. All three want the same basic thing: a program started from an argument vector, on its own, with its streams on the null device. That shared intent is written down only as a comment in `PlayDirect`, although it applies just as much to the wine runner and the file manager.

`PlayDirect` is the awkward one. It first builds options for a direct start, then may overwrite the whole object with the result of `windowsProgramLaunch`, and only then sets the folder and the streams. A reader has to work out that the first assignment of `program` is thrown away on the wine path, and that the later two assignments have to come after the overwrite. The nested branch also has its own `Failed to launch: {}` line and `return`, and the same pair follows a few lines later for a failed `spawnDetached`. Both values are results carrying an `Error`, so nothing in the types requires two reports.

I want two small helpers in the unnamed namespace. `detachedProgram` takes a program and its arguments and returns options with the null streams set, and it carries the comment about never using a shell. `startIn` takes a folder and a `Result<platform::SpawnOptions>`. If the preparation failed, it passes that error on. Otherwise it sets the working folder and calls `spawnDetached`. `PlayDirect` then chooses between the two kinds of launch, starts the one it chose and checks a single result.

I considered moving the choice between wine and a direct start into `windowsProgramLaunch`, but that function's name and purpose are about the wine case, and it is declared in the class. Another member function would need a change to the header as well, and neither helper needs access to `App`. I also considered relying on the default of `nullStreams`, which is already true in `SpawnOptions`. I prefer to keep the explicit assignment, because the existing code states this choice deliberately, and now it is stated once.

Take a client at `/games/My Client/Kestrune.exe` that needs wine, with the runner at `/usr/bin/wine`. Today `PlayDirect` first puts the client path into `program`, then replaces the options with ones whose `program` is `/usr/bin/wine` and whose only argument is the client path, and finally adds the folder `/games/My Client`. With the helpers, `detachedProgram` produces that program and argument directly, `windowsProgramLaunch` adds the environment, and `startIn` adds the folder. `spawnDetached` receives the same values, and the blank in the path still travels inside one argument.

Now suppose the wine prefix cannot be created and the reason is `permission denied`. Today the inner branch logs `Failed to launch: creating the wine prefix: permission denied` and returns before anything is spawned. Afterwards `startIn` returns that same error without calling `spawnDetached`, and the remaining check logs the identical text. The error must not be wrapped on the way, because a wrap would alter the log line.

A few details need care. The conditional expression mixes a `Result<platform::SpawnOptions>` with a plain `SpawnOptions`. This works because `Result` converts implicitly from its value type and there is no conversion the other way. `isWindowsProgram` must still be asked only when the system does not run Windows programs itself, so the short-circuit order stays. `OpenClientLocation` still sets `searchPath` itself, since only it leaves looking a program up by name to `spawnDetached`, and it leaves the working folder empty as it does now. The helpers use `std::int64_t`, `std::move` and `std::vector`, so I include their headers directly.

The unit tests already call `PlayDirect`, both forms of `Play` and `OpenClientLocation`, and these should pass unmodified. The behaviour worth pinning down is that a wine launch that cannot be prepared gives exactly one `Failed to launch` line and starts nothing, and that a client path containing a blank reaches the runner as a single argument. Whether the existing cases already cover both still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/wine.hpp"
@@ -21,6 +24,24 @@
     std::array<std::byte, 2> head{};
     const auto got = file->read(head);
     return got && *got == head.size() && head[0] == std::byte{'M'} && head[1] == std::byte{'Z'};
+}
+
+// A program started on its own, with its streams on the null device. An argument vector,
+// never a shell: a path is passed as it is, blanks and all.
+platform::SpawnOptions detachedProgram(std::string program, std::vector<std::string> args = {}) {
+    platform::SpawnOptions options;
+    options.program = std::move(program);
+    options.args = std::move(args);
+    options.nullStreams = true;
+    return options;
+}
+
+// Starts a prepared launch in `folder`. A launch that could not be prepared fails with its
+// own reason, as one that the system refuses does.
+Result<std::int64_t> startIn(const std::string& folder, Result<platform::SpawnOptions> launch) {
+    if (!launch) return launch.error();
+    launch->workingDirectory = folder;
+    return platform::spawnDetached(*launch);
 }
 
 }  // namespace
@@ -75,9 +96,7 @@
         }
     }
     logger_.info("Starting {} with {}, wine prefix {}", baseName(program), plan.runner, plan.prefix);
-    platform::SpawnOptions options;
-    options.program = plan.runner;
-    options.args = {program};
+    platform::SpawnOptions options = detachedProgram(plan.runner, {program});
     options.environment = plan.environment;
     return options;
 }
@@ -89,20 +108,9 @@
         logger_.error("Executable not found: {}", program);
         return;
     }
-    // An argument vector, never a shell: the path is passed as it is, blanks and all.
-    platform::SpawnOptions options;
-    options.program = program;
-    if (!platform::runsWindowsPrograms() && isWindowsProgram(program)) {
-        auto throughWine = windowsProgramLaunch(program);
-        if (!throughWine) {
-            logger_.error("Failed to launch: {}", throughWine.error().message());
-            return;
-        }
-        options = std::move(*throughWine);
-    }
-    options.workingDirectory = folder;
-    options.nullStreams = true;
-    const auto started = platform::spawnDetached(options);
+    const bool needsWine = !platform::runsWindowsPrograms() && isWindowsProgram(program);
+    auto launch = needsWine ? windowsProgramLaunch(program) : detachedProgram(program);
+    const auto started = startIn(folder, std::move(launch));
     if (!started) {
         logger_.error("Failed to launch: {}", started.error().message());
         return;
@@ -115,11 +123,9 @@
 
 void App::OpenClientLocation() {
     (void)platform::writeStandardOutput("Opening client location\n");
-    platform::SpawnOptions options;
-    options.program = std::string(platform::fileManagerProgram());
+    platform::SpawnOptions options =
+        detachedProgram(std::string(platform::fileManagerProgram()), {appDirectory()});
     options.searchPath = true;
-    options.args = {appDirectory()};
-    options.nullStreams = true;
     // Whether a file manager exists is not ours to report.
     (void)platform::spawnDetached(options);
 }
